The main frame's part of a crash report tells where the player stood, but not what the player had just done. A failure that follows a click, a hotkey or a wheel turn is therefore hard to reproduce. Please have the report also list the last few special key presses, mouse button presses and wheel steps, newest first, with held modifiers, mouse position and age. A held key or a long scroll should not push everything else out of the list. Typed text must not appear, since it may be a password. With no such input, the output should stay as it is today.

The frame is the place where raw input becomes routing calls, and it also writes its own section of the crash report through outputErrorInformations. These two jobs do not meet today. Before it reports the player's position, the method checks PlayerID and returns when it is 0. Nothing at that point says which input came before the failure.

The input handlers do keep some context, but only for a failure inside their own call. leftButtonDown, for example, ends in CATCH_WRAP2(X, Y), so an exception thrown there carries the coordinates. That does not help when a click opens something that fails later from a timer or an idle step. For such a failure the sequence of preceding inputs matters, and it is not kept.

I want a short history that the frame fills as it routes input and prints when a report is written. Eight entries are enough to show a click path or a hotkey sequence without swamping the report. A fixed array in the unnamed namespace fits best. The class declaration does not need to change, and the history needs no heap allocation at a moment when the program may already be in a bad state.

For the order I keep the newest entry at index 0 and shift the others back with std::copy_backward. A ring buffer with a separate index would save the shift, but the shift moves only seven small structures per distinct input. In return, printing is a plain walk from the front that stops at the first entry whose Count is 0, so there is no index arithmetic to get wrong.

Repeats need care. The input interface states that keyDown also receives key repeats, so a held arrow key would fill all eight places within a moment and erase the click before it. NoteInput therefore compares the new input with the newest entry. If kind, code, flags and position all match, it raises Count and refreshes Time instead of adding an entry. The age printed for a merged entry is that of its latest repetition, which is the one closest to the failure.

Typed text is the point where such a feature could do harm, because login fields receive their characters through this same frame. The contract of keyDown says that its code is a special key, a bare modifier flag, 13 for Enter with Alt, or 0, while typed characters arrive through the separate character call. I therefore note only what comes through keyDown and leave character alone, with a comment that says why. Ctrl with a letter also arrives as a character, so it stays out as well. That is the price of a simple rule that cannot leak a password.

Two kinds of keyDown code are not worth an entry. Code 0 means that there is no key for the client. A bare modifier would only use up places, because every later entry already stores the flags held at that time and prints them as Shift+, Ctrl+ or Alt+. Alt+F4 is still noted, because the call comes before the branches that tell close() apart from HandleKey.

In every handler the input is noted before the routing call. If it were noted afterwards, an exception from HandleLeftButtonDown would skip it, and the very input that caused the failure would be missing. For the buttons the call also comes after the check on the held flag, so a duplicate event that the frame ignores does not show up as a press. The right button is noted in rightPress, where the position is known even though HandleRightButtonDown takes no arguments.

For the wheel I note whole steps inside the loop rather than raw deltas, because a step is what the routing layer actually receives. With WheelRemainder at 0 and the mouse resting at (300, 200), a delta of 360 gives three steps. Today they lead to three HandleMouseWheel calls and leave no trace. With the history, the three calls stay the same and the report has a single line reading "wheel up at [300,200], 3 times" followed by the age. A delta of 50 gives no step and therefore no entry.

As a second example, take a fresh frame on which the player presses the left button at (120, 80) with Shift held. When a report is written 40 ms later with PlayerID at 0, the present lines at the end of the method return without a word about the click. With the history, the heading "Last Inputs (newest first):" appears, followed by "Shift+left press at [120,80], 40 ms ago", and only then does the method return.

That example also decides where the block goes. It has to come before the PlayerID check, because otherwise a failure on the login screen, where there is probably no player yet, would lose the history. When nothing has been noted, WriteRecentInputs returns before it prints the heading, so the section stays exactly as it is now for a frame without input.

The history is file-level state, so it would outlive a frame. The constructor already resets KeyFlags and LastPacketBytes, and it is natural to clear the entries at the same point. A new frame, including one built by a later test in the same process, then never reports what was done to its predecessor.

The age comes from Platform::MonotonicMilliseconds, so a change of the wall clock cannot distort it. Time is read once when the block is written, so all ages in one report refer to the same moment. I considered printing absolute times, but a monotonic value means nothing to a reader, whereas "40 ms ago" directly shows whether the input and the failure belong together.

Tests should pin down that a fresh frame adds no block, that nine distinct presses leave the latest eight with the newest first, and that identical repeats collapse into one line with the right number of times. They should also check that a call to character leaves the output unchanged, and that a bare modifier adds no line but appears as a prefix on the next press. Since the ages vary, the checks should look for the text before the age instead of comparing whole lines.

@@ -5,7 +5,8 @@
  * layer's start and end; the global MainFrame points at it for the free hooks. Every close runs
  * through close(): first HandleCloseRequest unless ForcedClose is set, then the save question,
  * then destroyWindow. The exit hooks only set flags, which idle() turns into that close on the
- * next loop pass.
+ * next loop pass. The last few key presses, button presses and wheel steps are kept for the
+ * crash report; typed characters are not.
  */
 #include "app/MainFrame.h"
 
@@ -61,6 +62,108 @@
 bool ClosePosted = false;
 
 bool IsModifier(int Code) { return Code == KEYFLAG_SHIFT || Code == KEYFLAG_CTRL || Code == KEYFLAG_ALT; }
+
+enum class INPUT_KIND
+{
+    KEY_DOWN,
+    LEFT_PRESS,
+    LEFT_DOUBLE_CLICK,
+    RIGHT_PRESS,
+    WHEEL_UP,
+    WHEEL_DOWN,
+};
+
+// One input as the crash report tells it. Equal inputs in a row share an entry.
+struct TRecentInput
+{
+    INPUT_KIND Kind = INPUT_KIND::KEY_DOWN;
+    // The key code; 0 for the mouse.
+    int Code = 0;
+    // The modifiers held when the input came.
+    int Flags = 0;
+    // The mouse position; 0 for a key.
+    int X = 0;
+    int Y = 0;
+    // How often the input came in a row; 0 marks an unused entry.
+    int Count = 0;
+    // When it came last, on the monotonic clock.
+    uint64_t Time = 0;
+};
+
+// The newest input is the first entry; the used entries come before the unused ones.
+constexpr int RECENT_INPUT_COUNT = 8;
+TRecentInput RecentInputs[RECENT_INPUT_COUNT];
+
+void ClearRecentInputs() { std::fill(std::begin(RecentInputs), std::end(RecentInputs), TRecentInput{}); }
+
+// Called before the input is routed, so that an input whose handler fails is in the report.
+// Typed characters must never be passed here: they may belong to a password.
+void NoteInput(INPUT_KIND Kind, int Code, int Flags, int X, int Y)
+{
+    TRecentInput& Newest = RecentInputs[0];
+    const uint64_t Now = Platform::MonotonicMilliseconds();
+    // A held key or a long scroll only counts up and leaves the older inputs in place.
+    if (Newest.Count > 0 && Newest.Kind == Kind && Newest.Code == Code && Newest.Flags == Flags &&
+        Newest.X == X && Newest.Y == Y)
+    {
+        ++Newest.Count;
+        Newest.Time = Now;
+        return;
+    }
+    // The oldest entry falls off the end.
+    std::copy_backward(std::begin(RecentInputs), std::end(RecentInputs) - 1, std::end(RecentInputs));
+    Newest = TRecentInput{Kind, Code, Flags, X, Y, 1, Now};
+}
+
+const char* GetInputName(INPUT_KIND Kind)
+{
+    switch (Kind)
+    {
+    case INPUT_KIND::KEY_DOWN:
+        return "key";
+    case INPUT_KIND::LEFT_PRESS:
+        return "left press";
+    case INPUT_KIND::LEFT_DOUBLE_CLICK:
+        return "left double click";
+    case INPUT_KIND::RIGHT_PRESS:
+        return "right press";
+    case INPUT_KIND::WHEEL_UP:
+        return "wheel up";
+    case INPUT_KIND::WHEEL_DOWN:
+        return "wheel down";
+    }
+    return "input";
+}
+
+// Writes nothing, not even the heading, while no input was noted. Example of a line:
+// "  Shift+left press at [120,80], 40 ms ago".
+void WriteRecentInputs(std::ostream& Stream)
+{
+    if (RecentInputs[0].Count == 0)
+        return;
+    const uint64_t Now = Platform::MonotonicMilliseconds();
+    Stream << "Last Inputs (newest first):\n";
+    for (const TRecentInput& Input : RecentInputs)
+    {
+        if (Input.Count == 0)
+            break;
+        Stream << "  ";
+        if ((Input.Flags & KEYFLAG_SHIFT) != 0)
+            Stream << "Shift+";
+        if ((Input.Flags & KEYFLAG_CTRL) != 0)
+            Stream << "Ctrl+";
+        if ((Input.Flags & KEYFLAG_ALT) != 0)
+            Stream << "Alt+";
+        Stream << GetInputName(Input.Kind);
+        if (Input.Kind == INPUT_KIND::KEY_DOWN)
+            Stream << " " << Input.Code;
+        else
+            Stream << " at [" << Input.X << "," << Input.Y << "]";
+        if (Input.Count > 1)
+            Stream << ", " << Input.Count << " times";
+        Stream << ", " << (Now - Input.Time) << " ms ago\n";
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame(bool Gamemaster, bool StartControl) : OwnsControl(StartControl)
@@ -70,6 +173,8 @@
     MainFrame = this;
     KeyFlags = 0;
     std::fill(std::begin(LastPacketBytes), std::end(LastPacketBytes), 0);
+    // What was done to an earlier frame does not belong in this one's report.
+    ClearRecentInputs();
     // The -1 place fails the check in create, so unless a saved placement replaces it first, the
     // window is centred.
     WindowedMode = TWindowedMode{-1, -1, 0, 0, false};
@@ -195,6 +300,9 @@
 {
     try
     {
+        // A bare modifier is not noted: the inputs that follow it carry it in their flags.
+        if (Code != 0 && !IsModifier(Code))
+            NoteInput(INPUT_KIND::KEY_DOWN, Code, KeyFlags, 0, 0);
         // A modifier is added to the flags and also sent on as a key of its own, so Ctrl gives
         // HandleKey KEYFLAG_CTRL. Alt+F4 calls close() instead of reaching HandleKey, code 0 is
         // dropped, and any other key goes on with the held modifiers.
@@ -254,6 +362,7 @@
     {
         if (LeftButtonHeld)
             return;
+        NoteInput(INPUT_KIND::LEFT_PRESS, 0, KeyFlags, X, Y);
         HandleLeftButtonDown(X, Y, KeyFlags);
         LeftButtonHeld = true;
     }
@@ -266,6 +375,7 @@
     {
         if (LeftButtonHeld)
             return;
+        NoteInput(INPUT_KIND::LEFT_DOUBLE_CLICK, 0, KeyFlags, X, Y);
         HandleLeftDoubleClick(X, Y, KeyFlags);
         LeftButtonHeld = true;
     }
@@ -292,6 +402,7 @@
     {
         if (RightButtonHeld)
             return;
+        NoteInput(INPUT_KIND::RIGHT_PRESS, 0, KeyFlags, X, Y);
         HandleRightButtonDown();
         RightButtonHeld = true;
     }
@@ -347,7 +458,10 @@
         int Steps = WheelRemainder / 120;
         WheelRemainder -= Steps * 120;
         for (Steps = Steps < 0 ? -Steps : Steps; Steps > 0; --Steps)
+        {
+            NoteInput(Direction == 1 ? INPUT_KIND::WHEEL_UP : INPUT_KIND::WHEEL_DOWN, 0, KeyFlags, MouseX, MouseY);
             HandleMouseWheel(MouseX, MouseY, Direction);
+        }
     }
     CATCH_WRAP1(Delta);
 }
@@ -558,6 +672,9 @@
         }
         Stream << "\n";
     }
+    // The inputs come before the check of the player id, so a report from outside the game has
+    // them too.
+    WriteRecentInputs(Stream);
     // Without a player id, or when no creature is found for it, no position is written.
     if (PlayerID == 0)
         return;
